DeflateBuffer is handed the whole source in memory, yet it first copies all of it piece by piece into a private 64 KB window. It also clears that window on each call, so a buffer of a hundred bytes pays for 65536. The window makes up a third of the match tables kept between calls too.

Compress without this private copy and without the memory it takes. The compressed bytes must stay exactly as they are, and nothing outside the source may be read. It is acceptable to require that source and destination do not overlap, provided the code says so.

The window in TMatchTables exists because a streaming compressor sees its input in pieces and has to keep the last 32 KB itself. DeflateBuffer is not a streaming interface: it gets a pointer and a length, and the source stays in place for the whole call. FillWindow still copies every input byte into FWindow, and at each slide it also moves up to 32768 bytes from the upper half to the lower one. The constructor clears all 65536 bytes of the window before any of that.

For small inputs the clearing dominates the window's cost. A source of 100 bytes needs 100 bytes of window, but the memset touches 65536. For large inputs the copying dominates, since most bytes are written once on arrival and many are moved again by a slide. The memory matters as well: Window, Head and Prev take 64 KB each, so dropping the window brings the spare set from 192 KB to 128 KB.

The simplest idea is to point FWindow into the source and let it move forward. Positions stay relative to FWindow, so they still fit into the 16-bit entries of Head and Prev, and a slide becomes FWindow += kWindowSize plus the same rebasing of FStart, FMatchStart, FBlockStart and the chains. I considered absolute positions, which would make sliding unnecessary, but they need wider entries. That would double both tables and give back more memory than the window frees.

Absolute positions would also endanger the output. A slide turns every entry below kWindowSize into kNil, and the entry equal to kWindowSize becomes 0, which is kNil too. So the moment of the slide decides whether a candidate at the very edge of the permitted distance is still found. I therefore keep the condition FStart >= kWindowSize + kMaxDist and the reach of kWindowBytes exactly as they are, although no buffer forces them any more.

The harder part is the end of the data. Today MatchLength compares up to kMaxMatch bytes in steps of eight regardless of FLookahead, and LongestMatch cuts the result afterwards. In a private window that is harmless, because the bytes after the data are zeros or leftovers of a slide. In the caller's buffer it would read past the end. MatchLength therefore takes a maximum, the smaller of FLookahead and kMaxMatch, uses eight-byte loads only while they fit below it, and finishes byte by byte.

The existing comment says that the output depends on those trailing bytes, so I have to check that cutting early gives the same result as cutting late. The variable nice is never larger than FLookahead. A comparison that runs past the data therefore has a length of at least nice, and the search stops at that candidate. With the early cut the length is FLookahead, which is also at least nice, so the search stops at the same candidate with the same FMatchStart. Shorter matches are not affected by either cut.

Ten zero bytes show this. Positions 0 and 1 go out as literals, because position 0 doubles as kNil and is not a candidate. At position 2 the candidate is 1 and FLookahead is 8. The present MatchLength runs through the cleared zeros to 258, which passes nice = 8, and LongestMatch returns 8. The new one starts at 2, cannot fit an eight-byte load below 8, compares six single bytes and returns 8. Both give distance 1 and length 8.

The probes scan[best] and match[best] need the same care. LongestMatch is entered only after FLookahead >= kMinMatch has held, so the initial best of 2 lies inside the data. Later, best grows without ending the search only while it is below nice, and hence below FLookahead. The candidate lies before FStart, so its probe is inside as well. With the length bounded at its source, the final cut in LongestMatch has nothing left to do and best can be returned directly.

The rolling hash also looks beyond the data. After a long match, Run reloads FHash from FWindow[FStart] and FWindow[FStart + 1], and when the match ends at the last byte neither of them belongs to the source. I could guard that place, but the state itself is unnecessary. kHashShift is 5 and kHashBits is 15, so after three updates an older byte has been shifted out completely, and the hash depends only on the three bytes at the position. HashAt computes it from them, both reloads disappear, and a static_assert records the condition.

InsertString then reads only the three bytes at its position. Run calls it for the current string only with at least kMinMatch bytes of lookahead. For the strings inside a short match it requires that kMinMatch bytes remain after the match, so those strings end inside the data too. Computing the hash afresh costs two more loads per insertion, which I accept in exchange for having no state that must be reseeded at the right moments.

FillWindow becomes bookkeeping, and its loop can go. Run calls it when FLookahead is below kMinLookahead. If source bytes remain at that point after the first fill, the window was full to its end, so FStart is past the slide point and a single slide makes room for at least 32768 bytes. Take a source of 100000 bytes: the first fill takes 65536 and leaves 34464. If FStart is then 65275 with 261 bytes of lookahead, the slide brings it to 32507 and the next 32768 bytes are taken, leaving 1696. The present code arrives at the same numbers, but copies the bytes on the way.

FlushBlock holds a tempting trap. It passes nullptr for the stored form once FBlockStart is negative, and with the source at hand those bytes could now always be supplied. That could let a block go out stored where it goes out coded today, which would change the stream. I keep the nullptr and say why in a comment. One small difference is an empty source with a null pointer, where stored becomes null at position 0. A stored block of no bytes is larger than an empty fixed one, so it is probably never chosen anyway.

One property does change for callers: the source is now read until the last block has been sent, so writing the destination over it would corrupt later matches. With the private window, a small source that overlapped its destination could happen to survive. The packed block code passes its data and a separate block buffer, and the deflate tests likewise use separate vectors or arrays, so nobody there should depend on it. I put the requirement above DeflateBuffer. The description of its memory use at the public declaration should be checked separately.

The tests should pin down equality with zlib's bytes at the points where the new code takes different paths: sources of 0, 1, 2 and 3 bytes, runs of one repeated byte that end in a match, and lengths around 65274, 65536 and the following slide. Sources placed directly before an unreadable page, or run under an address checker, would show that nothing past the end is read. Clearing Head still costs 64 KB per call, but that is needed because every chain must start empty, and I leave it as it is.

@@ -16,13 +16,17 @@
 
 constexpr unsigned kWindowSize = 32768;
 constexpr unsigned kWindowMask = kWindowSize - 1;
-constexpr unsigned kWindowBytes = 2 * kWindowSize;  // slid by half when the string start nears its end
+// The window is a view into the source that reaches at most this far. It moves on by half
+// when the string start nears its end. Positions count from the window's beginning, so
+// they fit into the 16 bits of a chain entry.
+constexpr unsigned kWindowBytes = 2 * kWindowSize;
 constexpr unsigned kMinLookahead = kMaxMatch + kMinMatch + 1;
 constexpr unsigned kMaxDist = kWindowSize - kMinLookahead;  // farthest match candidate
 constexpr unsigned kHashBits = 15;
 constexpr unsigned kHashSize = 1u << kHashBits;
 constexpr unsigned kHashMask = kHashSize - 1;
 constexpr unsigned kHashShift = (kHashBits + kMinMatch - 1) / kMinMatch;
+static_assert(kHashShift * kMinMatch >= kHashBits, "zlib's rolling hash must forget all but kMinMatch bytes");
 constexpr uint16_t kNil = 0;  // empty chain; window position 0 is never a candidate
 
 // zlib's level 2. Its good length (4, which would quarter the chain after a long match)
@@ -38,22 +42,21 @@
   return value;
 }
 
-// The length of the common prefix, at most kMaxMatch; the first two bytes are known to
-// match.
-unsigned MatchLength(const uint8_t* scan, const uint8_t* match) {
-  for (unsigned length = 2; length < kMaxMatch; length += 8) {
+// The length of the common prefix, at most maxLength; the first two bytes are known to
+// match. Reads nothing past maxLength bytes, since the source may end there.
+unsigned MatchLength(const uint8_t* scan, const uint8_t* match, unsigned maxLength) {
+  unsigned length = 2;
+  for (; length + 8 <= maxLength; length += 8) {
     const uint64_t difference = Load64(scan + length) ^ Load64(match + length);
-    if (difference != 0) {
-      length += static_cast<unsigned>(__builtin_ctzll(difference)) / 8;
-      return length < kMaxMatch ? length : kMaxMatch;
-    }
-  }
-  return kMaxMatch;
-}
-
-// The window and the hash chains: most of the compressor's memory.
+    if (difference != 0) return length + static_cast<unsigned>(__builtin_ctzll(difference)) / 8;
+  }
+  // Fewer than eight bytes are left: only near the end of the source.
+  while (length < maxLength && scan[length] == match[length]) ++length;
+  return length;
+}
+
+// The hash chains: most of the compressor's memory.
 struct TMatchTables {
-  uint8_t Window[kWindowBytes];
   uint16_t Head[kHashSize];
   uint16_t Prev[kWindowSize];
 };
@@ -82,11 +85,9 @@
 class TDeflater {
  public:
   TDeflater(const uint8_t* source, uint64_t sourceLength, TMatchTables& tables, deflate::TBitWriter& out)
-      : FInput(source), FInputLeft(sourceLength), FBlocks(out), FWindow(tables.Window), FHead(tables.Head),
-        FPrev(tables.Prev) {
-    // The bytes after the data take part in the match search, so the output depends on
-    // the window starting zeroed, as the head of every chain must.
-    std::memset(FWindow, 0, sizeof tables.Window);
+      : FWindow(source), FInputLeft(sourceLength), FBlocks(out), FHead(tables.Head), FPrev(tables.Prev) {
+    // Every chain starts empty, whatever the last call left in the tables.
+    static_assert(kNil == 0);
     std::memset(FHead, 0, sizeof tables.Head);
   }
 
@@ -94,70 +95,71 @@
 
  private:
   void FillWindow();
-  void SlideHash();
+  void SlideWindow();
   unsigned LongestMatch(unsigned candidate);
   void FlushBlock(bool last);
 
-  void UpdateHash(uint8_t c) { FHash = ((FHash << kHashShift) ^ c) & kHashMask; }
+  // The value zlib's rolling hash has at position. It depends on the kMinMatch bytes there
+  // alone, all of which must lie within the data.
+  unsigned HashAt(unsigned position) const {
+    unsigned hash = 0;
+    for (unsigned i = 0; i < kMinMatch; ++i) hash = (hash << kHashShift) ^ FWindow[position + i];
+    return hash & kHashMask;
+  }
   // Enters the string at position into its hash chain; returns the chain's previous head.
   unsigned InsertString(unsigned position) {
-    UpdateHash(FWindow[position + kMinMatch - 1]);
-    const unsigned head = FHead[FHash];
+    const unsigned hash = HashAt(position);
+    const unsigned head = FHead[hash];
     FPrev[position & kWindowMask] = static_cast<uint16_t>(head);
-    FHead[FHash] = static_cast<uint16_t>(position);
+    FHead[hash] = static_cast<uint16_t>(position);
     return head;
   }
 
-  const uint8_t* FInput;
-  uint64_t FInputLeft;
+  const uint8_t* FWindow;    // the place in the source that position 0 stands for
+  uint64_t FInputLeft;       // source bytes the window does not reach yet
   TDeflateBlocks FBlocks;
   unsigned FStart = 0;       // the current string's position in the window
   unsigned FLookahead = 0;   // bytes after it in the window
   unsigned FMatchStart = 0;
   long FBlockStart = 0;      // negative once the block's start has slid out of the window
-  unsigned FHash = 0;
-  uint8_t* const FWindow;
   uint16_t* const FHead;
   // Read only at positions whose chain entry was written before: never cleared.
   uint16_t* const FPrev;
 };
 
-void TDeflater::SlideHash() {
+// Moves the window on by half. The chain entries that fall out of it become kNil, and so
+// does the one that lands on position 0.
+void TDeflater::SlideWindow() {
+  FWindow += kWindowSize;
+  FStart -= kWindowSize;
+  FMatchStart -= kWindowSize;
+  FBlockStart -= static_cast<long>(kWindowSize);
   const auto slide = [](uint16_t& entry) { entry = static_cast<uint16_t>(entry >= kWindowSize ? entry - kWindowSize : kNil); };
   std::for_each(FHead, FHead + kHashSize, slide);
   std::for_each(FPrev, FPrev + kWindowSize, slide);
 }
 
-// Tops the window up from the input, sliding it by half first when the string start has
-// passed the slide point. The bytes after the data keep what the slide left there, as in
-// zlib, since its match search looks at them before cutting a match to the lookahead.
+// Extends the lookahead to the window's full reach or the end of the source, sliding the
+// window first when the string start has passed the slide point. No buffer asks for the
+// slide, but the output does: as in zlib, it decides which candidates the chains still
+// hold and which blocks can go out stored.
+//
+// Once is enough: while source bytes are left the window is full, so a lookahead short of
+// kMinLookahead means that the slide point is passed and half a window comes free.
 void TDeflater::FillWindow() {
-  do {
-    unsigned more = kWindowBytes - FLookahead - FStart;
-    if (FStart >= kWindowSize + kMaxDist) {
-      std::memcpy(FWindow, FWindow + kWindowSize, kWindowSize - more);
-      FMatchStart -= kWindowSize;
-      FStart -= kWindowSize;
-      FBlockStart -= static_cast<long>(kWindowSize);
-      SlideHash();
-      more += kWindowSize;
-    }
-    if (FInputLeft == 0) break;
-    const unsigned n = FInputLeft < more ? static_cast<unsigned>(FInputLeft) : more;
-    std::memcpy(FWindow + FStart + FLookahead, FInput, n);
-    FInput += n;
-    FInputLeft -= n;
-    FLookahead += n;
-    if (FLookahead >= kMinMatch) {
-      FHash = FWindow[FStart];
-      UpdateHash(FWindow[FStart + 1]);
-    }
-  } while (FLookahead < kMinLookahead && FInputLeft != 0);
+  if (FStart >= kWindowSize + kMaxDist) SlideWindow();
+  const unsigned more = kWindowBytes - FLookahead - FStart;
+  const unsigned n = FInputLeft < more ? static_cast<unsigned>(FInputLeft) : more;
+  FInputLeft -= n;
+  FLookahead += n;
 }
 
 unsigned TDeflater::LongestMatch(unsigned candidate) {
   const uint8_t* scan = FWindow + FStart;
   unsigned best = kMinMatch - 1;
+  // A match that reaches the end of the data is at least nice long and ends the search, so
+  // neither the comparison nor the probes at best look past the source.
+  const unsigned maxLength = FLookahead < kMaxMatch ? FLookahead : kMaxMatch;
   const unsigned nice = kNiceLength < FLookahead ? kNiceLength : FLookahead;
   const unsigned limit = FStart > kMaxDist ? FStart - kMaxDist : kNil;
   unsigned chain = kMaxChain;
@@ -168,7 +170,7 @@
     if (match[best] != scanEnd || match[best - 1] != scanEnd1 || match[0] != scan[0] || match[1] != scan[1]) {
       continue;
     }
-    const unsigned length = MatchLength(scan, match);
+    const unsigned length = MatchLength(scan, match, maxLength);
     if (length > best) {
       FMatchStart = candidate;
       best = length;
@@ -177,10 +179,12 @@
       scanEnd = scan[best];
     }
   } while ((candidate = FPrev[candidate & kWindowMask]) > limit && --chain != 0);
-  return best <= FLookahead ? best : FLookahead;
+  return best;
 }
 
 void TDeflater::FlushBlock(bool last) {
+  // The source still holds a block whose start has slid out of the window, but zlib has
+  // lost it by then and cannot send it stored; neither do we, to keep the bytes equal.
   const uint8_t* stored = FBlockStart >= 0 ? FWindow + FBlockStart : nullptr;
   FBlocks.FlushBlock(stored, static_cast<size_t>(static_cast<long>(FStart) - FBlockStart), last);
   FBlockStart = FStart;
@@ -209,8 +213,6 @@
       } else {
         FStart += matchLength;
         matchLength = 0;
-        FHash = FWindow[FStart];
-        UpdateHash(FWindow[FStart + 1]);
       }
     } else {
       full = FBlocks.TallyLiteral(FWindow[FStart]);
@@ -224,6 +226,8 @@
 
 }  // namespace
 
+// The source is read in place until the last block is out, so the destination must not
+// overlap it.
 uint64_t DeflateBuffer(const void* source, void* destination, uint64_t sourceLength,
                        uint64_t destinationLength) {
   if (destinationLength == 0) return 0;
